When a new adjustment starts, ranges left by earlier ones keep their old splits, even where touching ranges now share the same count and note. The division fills with redundant ranges. Join those when the adjustment is saved, leaving every room's count as it is.

When `adjusting` is true, `SaveEntry` resets each note to `Note::Before` and then appends the entered range. The note is what distinguishes a freshly entered range from its neighbours, so once it is reset, two touching ranges with equal counts differ only in their room numbers. Nothing joins them at that point, so a split made by one adjustment survives into the next. The dialog writes a note for each range into its grid, so these leftovers probably appear as extra rows.

Take room 1 with 25, room 2 with 25 marked `Note::New`, and rooms 3 to 4 with 25, and enter room 4 with 10 for 85 candidates. At present the loop leaves three `Note::Before` ranges, and the entered range is the fourth. After reconciling, the division should be 1, 2, 3 and 4 as separate ranges. With joining, the loop's result is the single range 1 to 4 with 25, so the final division should be 1 to 3 with 25 and 4 with 10. The room counts are 25, 25, 25, 10 either way.

The join belongs where the notes are reset. Doing it after the merge would either absorb the range the user has just entered or need a special case for its note. Rebuilding through `RoomCountsOf` and `RangesOfRoomCounts` would also give maximal runs, but it goes through one element per room and relies on the ranges starting at room 1 without gaps. Comparing `to + 1` with `from` keeps the room numbers and leaves ranges apart if they do not touch.

A new range whose count equals its neighbour's stays separate until the next adjustment, so its note remains meaningful. Calls with `adjusting` false join nothing. One effect to check is that `UpdateRemainder` may now trim a longer last range, so the leftover room can probably carry `Note::Remainder` where it used to keep `Note::Before`. A test should pin down the example above, both as ranges and as room counts, plus touching ranges with different counts, which must stay apart. Any existing case that starts from equal touching ranges also needs a look.

@@ -3,7 +3,8 @@
  * typed range with them. RangesOfRoomCounts and RoomCountsOf convert between per-room counts and
  * ranges. CheckEntry refuses a typed range before anything changes. SaveEntry then runs
  * SortRanges, MergeRanges and UpdateRemainder in that order. Each range's note records its part in
- * the current adjustment, and MergeRanges tells the winning range by its New note.
+ * the current adjustment, and MergeRanges tells the winning range by its New note. When an
+ * adjustment starts, SaveEntry first joins the touching older ranges with equal counts.
  */
 #include "candidates/RoomRangeAdjustment.h"
 
@@ -244,13 +245,31 @@
     return total;
 }
 
+namespace {
+
+// Makes every range a "before" one and joins touching ranges with equal counts, which nothing
+// tells apart any more: rooms 1 to 2 and 3 to 4 with 25 each become 1 to 4.
+void resetToBefore(QList<Range>& ranges)
+{
+    QList<Range> joined;
+    for (Range r : std::as_const(ranges)) {
+        r.note = Note::Before;
+        if (!joined.isEmpty() && joined.last().count == r.count && joined.last().to + 1 == r.from)
+            joined.last().to = r.to;
+        else
+            joined.append(r);
+    }
+    ranges = joined;
+}
+
+} // namespace
+
 int SaveEntry(QList<Range>& ranges, const Range& entered, bool adjusting, int candidates)
 {
     // When not adjusting, `entered` is not used and the current ranges are only sorted, merged and
     // fitted again.
     if (adjusting) {
-        for (Range& r : ranges)
-            r.note = Note::Before;
+        resetToBefore(ranges);
         Range added = entered;
         added.note = Note::New;
         ranges.append(added);
